`tivaro fetch` gives no way to see the status and headers a server answered with, which makes a misbehaving feed hard to diagnose. Add a `--headers` option that writes them to standard output ahead of the body, including when the download then fails.

Once the event loop ends, `run` clears `m_loop` and returns `report(*downloader, console)`. No option asks for the response header, although the downloader keeps it: `urlResponse()` gives the last response header received, with `statusCode` and a list of header name and value pairs. Someone who wonders why a feed is misread, for instance because of its content type, has to turn to another tool, and that tool may not make the request as a sync does.

I want to write the header in `run`, between the end of the loop and the call to `report`. `report` receives only the downloader and the console, so it does not know which options were given, and telling it would mean changing the class declaration. Writing before `report` also means that the header appears when the transfer fails after a response has arrived, which is when it helps most. I use `writeRaw` instead of `print`, because the body is bytes too and mixing in the text stream could put the output in the wrong order. `writeRaw` also returns false when the bytes cannot be written, so a closed pipe becomes an ordinary failure with its own message.

Take a 404 answer whose only header is `Content-Type: text/html`. At present `run` goes straight to `report`, and the header is never written. With `--headers`, standard output first gets `HTTP 404`, then `Content-Type: text/html`, then an empty line, and `report` decides the exit status as before. For a 200 answer with the same header the first line is `HTTP 200`, and whatever `report` writes follows the empty line.

A `statusCode` of 0 means that the scheme has none, so a file URL gets no status line. If no response arrived at all, nothing is written ahead of `report`. After redirects, the header is that of the last response. A test should pin down the order of header, empty line and body, the header on an HTTP error, and unchanged output without the option. The comment at the top should also mention this step, since `run` can now fail before it reaches `report`.

@@ -3,7 +3,8 @@
  * TVRDownloader with this command as its delegate. A local QEventLoop runs until one of the two
  * delegate callbacks quits it, and report then turns the recorded error, the HTTP status or the
  * body into the exit status. m_loop points at the loop only while exec runs, and the callbacks
- * dereference it, so they are expected only inside that window.
+ * dereference it, so they are expected only inside that window. With --headers, run writes the
+ * response header before it calls report, and fails at once when that cannot be written.
  */
 #include "FetchCommand.h"
 
@@ -56,10 +57,14 @@
                                   QStringLiteral("User name offered when URL's own server asks."), QStringLiteral("U"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password offered with --user."),
                                       QStringLiteral("P"));
+    const QCommandLineOption headers(
+        QStringLiteral("headers"),
+        QStringLiteral("Write the response's status and headers, then an empty line, before the body."));
     options.addPositional(QStringLiteral("URL"), QStringLiteral("What to download."), QStringLiteral("URL"));
     options.addOption(timeout);
     options.addOption(user);
     options.addOption(password);
+    options.addOption(headers);
     if (const std::optional<int> exit = options.parse(arguments, console))
         return *exit;
     const QCommandLineParser &parser = options.parser();
@@ -97,6 +102,19 @@
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
+    // Written before report, so that a failed download shows the header it received as well. A
+    // status of 0 means that the scheme has none.
+    const std::optional<TVRURLResponse> response = downloader->urlResponse();
+    if (parser.isSet(headers) && response) {
+        QByteArray head;
+        if (response->statusCode != 0)
+            head += "HTTP " + QByteArray::number(response->statusCode) + '\n';
+        for (const QPair<QByteArray, QByteArray> &header : response->headers)
+            head += header.first + ": " + header.second + '\n';
+        head += '\n';
+        if (!console.writeRaw(head))
+            return console.fail(QStringLiteral("cannot write the headers to standard output"), ExitCode::Failure);
+    }
     return report(*downloader, console);
 }
 
